Rework the install progress reporting in the view mediator so that it can be followed and changed safely. What makes up a phase is spread over three functions as bare numbers 0 to 3, and `updateProgress` mixes the clock arithmetic, the minutes-left formula and the page message's fields with its locking and sending. Adjusting a phase or the estimate therefore means finding several unrelated places that must agree. The phases' fixed facts should be stated together, and the calculations should be readable apart from the shared state. Reported percentages, descriptions, minutes, flags and message names must stay exactly as they are.

The knowledge about an install phase is currently split between three functions that only agree through the integers 0 to 3. `takeProgressMessage` turns four message names into calls such as `updateProgress(2, IntegerOf(data))`. `computeProgress` switches on the same integers to pick a description key and a formula. `updateProgress` then tests `kind == 3`, `kind == 0` and `kind == 1` for the two flags it sends to the page. None of these places says which phase a number stands for, so a reader has to trace a message name through all of them.

The second difficulty is in `updateProgress` itself. While it holds the lock, it works out the elapsed seconds with wrapping unsigned arithmetic, extrapolates the time left, rounds it into two-minute steps and lowers the stored bounds. After the lock is released, it fills in a six-member JSON object. Only some of that touches shared state, but the present layout doesn't show which part does.

I start with names for the four kinds: `kZovPhase`, `kZdsInitPhase`, `kAsyncPhase` and `kProductPhase`, taken from the message names the code already uses. They form an unscoped enum with `int` as its underlying type. `updateProgress` and `computeProgress` take an `int kind` in their declarations, and the progress test calls `updateProgress` with plain kinds. An unscoped enum converts to `int` implicitly, so those signatures stay and the calls need no casts. A scoped enum would put a `static_cast` at each comparison and gain little here.

The fixed facts of a phase go into a small constant table, `kPhases`: the kind, the message that reports on it, whether that message carries a percentage, and the description key. The percentage flag is needed because "updateZdsInitProgress" is the odd one out. Its branch passes 0 and ignores the data, while the other three parse theirs. If the flag were missing and the data were always parsed, a text that happened to be a number would reach `updateProgress` as a value, which the present code does not allow.

With the table, the four phase branches in `takeProgressMessage` become one lookup by name. A name that isn't in the table still falls through to `return false`, so the message continues as before. The two weights messages are not in the table either, because they change the weights and don't report on a phase. The lookup reads constant data, so it needs no lock, and `updateProgress` is still called without `progressMutex` held, as the existing comment requires.

I considered putting the percentage formula into the table too, as function pointers or as a description of which weights come before a phase. I decided against it. The service-start phase is a flat 10 points on top of the first weight, and the product phase has a special case that makes a value of 100 exactly 100 overall. These exceptions read better in a switch, next to the comments that explain them. `computeProgress` therefore keeps its switch with named cases, and only the description keys come from the table.

One edge case needs care: the switch has a `default` branch, so a kind outside 0 to 3 is treated like the product phase. `PhaseOfKind` has to do the same, so it falls back to the product entry instead of indexing the table with whatever it is given. The page flags behave differently, because `kind == 3` is an exact test. For a kind of 7, the description is the product one, while both flags are false. I keep that by comparing `kind` itself when the message is built, not the kind of the entry found in the table.

The arithmetic moves into two functions that depend only on their arguments. `CountedSeconds` takes the current time, the start and the dialog seconds, and returns the signed difference. The conversions to `uint32_t` and the cast back must move over unchanged, since they are what makes wrapping well defined. With 40 seconds on the clock and 20 in a dialog it gives 20, just as the inline expression does. That is within `kGraceSeconds`, which is 30, so the description is still the init one and no estimate is made.

`EstimateMinutesLeft` takes the overall percentage and the counted seconds. At 50 percent after 120 seconds, the present lines compute 50 * 120 / 50 = 120, add 60 to get 180, and scale that by 1.1 / 60 * 0.5 to 1.65. Truncation gives 1, so the candidate bounds are 2 and 4. The new function performs the same float operations in the same order and returns 2 and 4 as well. Keeping the order matters, because regrouping the constants could shift a result that lies close to a whole number.

The result has to stay 64 bits wide. `WholeNumber` can return 2147483520, and twice that is 4294967040, which doesn't fit in an `int32_t`. The present code doubles in `int64_t` and narrows only after taking the minimum with the stored bound. I return the pair as `MinuteBounds` with two `int64_t` members and leave both the minimum and the narrowing in `updateProgress`. The rule that shown bounds never rise needs `minutesLeftMin` and `minutesLeftMax`, so it belongs under the lock and not in the calculation.

Two thresholds get names as well: the 90 percent from which the description becomes the complete one, and the 0.2 share of the first weight before which no estimate is given. They sit as bare literals in the same function whose grace period already has a named constant. Having all the rules of the report in one group makes it easier to see what is a choice and what is arithmetic. Both comparisons remain `>=`, so exactly 90 still counts as complete, and with a first weight of 50 the estimate still begins at exactly 10 percent once the grace period has passed.

The page message's data moves into `PageMessageData`, which takes the kind, the value, the finished report and the progress text. I pass the text in instead of formatting it there, because the log line after the send uses the same `progressText`. For kind 0 at value 100, `isToastTimerNeeded` is false before and after. For kind 3 it is true at any value, and `slowDownProgress` is true only for kind 1. The member names and their types also stay, since the page presumably reads them by name.

The order of work in `updateProgress` doesn't change. The report is still computed under one lock and sent after it is released, and the toast decision stays inside the lock. Holding the lock for the sends as well would be a different design and could block other reporting threads on the dock or the page, so I leave that alone. Since the helpers sit in the unnamed namespace and no member is added, the class declaration is unaffected.

Because this is a restructuring, a test should pin down equal results. With weights of 50 and 50, kind 2 at value 50 must still give 75 and the packages description. The service-start message must give the first weight plus 10 whatever its data says, and an unrelated name must still be left for the page. For the estimate, I'd check the 50 percent at 120 seconds case, a counted time of exactly 30 seconds, which must still give no estimate, and a slower later report, which must not raise the bounds. The existing progress tests probably cover much of this already and should pass without being touched.

@@ -27,6 +27,51 @@
 constexpr int32_t kGraceSeconds = 30;
 // The estimate when no progress has been made yet.
 constexpr float kEstimateWithoutProgress = 6000000.0f;
+// The part of the first weight that has to be reached before an estimate is given.
+constexpr float kEstimateFromShare = 0.2f;
+// The overall percentage from which on the description is the one of a complete install.
+constexpr float kCompleteFromPercent = 90.0f;
+
+// The phases of an install; the values are the `kind` of updateProgress.
+enum PhaseKind : int {
+  kZovPhase = 0,
+  kZdsInitPhase = 1,
+  kAsyncPhase = 2,
+  kProductPhase = 3,
+};
+
+// The fixed facts of one phase. Its share of the overall percentage depends on the weights and is
+// worked out by computeProgress.
+struct Phase {
+  PhaseKind kind;
+  const char* messageName;  // the workflow's message that reports on the phase
+  bool messageHasValue;     // false: the message's data is ignored and the value is 0
+  const char* descriptionKey;
+};
+
+// In the order of their kinds.
+constexpr Phase kPhases[] = {
+    {kZovPhase, "updateZOVProgress", true, "ovi.installation.desc.ovd"},
+    {kZdsInitPhase, "updateZdsInitProgress", false, "ovi.installation.desc.packages"},
+    {kAsyncPhase, "updateAsyncProgress", true, "ovi.installation.desc.packages"},
+    {kProductPhase, "updateProductProgress", true, "ovi.installation.desc.product"},
+};
+
+// The phase the message `name` reports on; null when it is no phase's message.
+const Phase* PhaseOfMessage(const std::string& name) {
+  for (const Phase& phase : kPhases) {
+    if (name == phase.messageName) return &phase;
+  }
+  return nullptr;
+}
+
+// The phase of `kind`; an unknown kind counts as the product phase, as it does in computeProgress.
+const Phase& PhaseOfKind(int kind) {
+  for (const Phase& phase : kPhases) {
+    if (kind == phase.kind) return phase;
+  }
+  return kPhases[kProductPhase];
+}
 
 // `value` truncated toward zero, kept inside the 32-bit range (weights the workflow sends are
 // not bounded).
@@ -40,6 +85,33 @@
   return static_cast<int32_t>(std::clamp(value, kLow, kHigh));
 }
 
+// The seconds from `start` to `now` without those spent in error dialogs: 40 seconds on the clock
+// with 20 in a dialog gives 20. The unsigned subtraction wraps instead of overflowing, and the cast
+// back makes a dialog time larger than the clock time a negative number, which falls into the
+// grace period.
+int32_t CountedSeconds(int64_t now, int64_t start, int32_t dialogSeconds) {
+  return static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(start) -
+                              static_cast<uint32_t>(dialogSeconds));
+}
+
+// Bounds of the minutes left, in 64 bits because a doubled WholeNumber can exceed 32.
+struct MinuteBounds {
+  int64_t min;
+  int64_t max;
+};
+
+// Time left at the average speed so far, then a minute on top, 10 % more, and halved into
+// two-minute steps. At 50 % after 120 seconds: 50 * 120 / 50 = 120, plus 60 is 180, times
+// 1.1 / 60 * 0.5 is 1.65, which truncates to 1, so the bounds are 2 and 4.
+MinuteBounds EstimateMinutesLeft(float progress, int32_t elapsed) {
+  float estimate = progress > 0.0f
+                       ? (100.0f - progress) * static_cast<float>(elapsed) / progress
+                       : kEstimateWithoutProgress;
+  estimate += 60.0f;
+  const int64_t twice = 2 * static_cast<int64_t>(WholeNumber(estimate * 1.1f / 60.0f * 0.5f));
+  return {twice, twice + 2};
+}
+
 // One progress report, as worked out under the lock and then sent without it.
 struct ProgressReport {
   float progress = 0;
@@ -50,6 +122,19 @@
   int32_t minutesMax = 0;
   bool showToast = false;
 };
+
+// The data of the page's message for a report on phase `kind` at `value`.
+std::string PageMessageData(int kind, int value, const ProgressReport& report,
+                            const char* progressText) {
+  Json::Value data(Json::objectValue);
+  data["progressDescription"] = report.descriptionKey;
+  data["progress"] = progressText;
+  data["minutesLeftMin"] = std::to_string(report.minutesMin);
+  data["minutesLeftMax"] = std::to_string(report.minutesMax);
+  data["isToastTimerNeeded"] = kind == kProductPhase || (kind == kZovPhase && value < 100);
+  data["slowDownProgress"] = kind == kZdsInitPhase;
+  return json_members::WriteCompactJson(data);
+}
 
 }  // namespace
 
@@ -69,15 +154,9 @@
     zovWeightage = IntegerOf(json_members::MemberText(weights, "zovWeightage"));
     asyncWeightage = IntegerOf(json_members::MemberText(weights, "asyncWeightage"));
     productWeightage = IntegerOf(json_members::MemberText(weights, "productWeightage"));
-  } else if (name == "updateZOVProgress") {
+  } else if (const Phase* phase = PhaseOfMessage(name)) {
     // Called without the lock held, since updateProgress takes progressMutex itself.
-    updateProgress(0, IntegerOf(data));
-  } else if (name == "updateZdsInitProgress") {
-    updateProgress(1, 0);
-  } else if (name == "updateAsyncProgress") {
-    updateProgress(2, IntegerOf(data));
-  } else if (name == "updateProductProgress") {
-    updateProgress(3, IntegerOf(data));
+    updateProgress(phase->kind, phase->messageHasValue ? IntegerOf(data) : 0);
   } else {
     return false;
   }
@@ -92,20 +171,17 @@
   const float async = static_cast<float>(asyncWeightage);
   const float product = static_cast<float>(productWeightage);
   const float raw = static_cast<float>(value);
+  descriptionKey = PhaseOfKind(kind).descriptionKey;
   switch (kind) {
-    case 0:
-      descriptionKey = "ovi.installation.desc.ovd";
+    case kZovPhase:
       return zov * raw / 100.0f;
-    case 1:
-      descriptionKey = "ovi.installation.desc.packages";
+    case kZdsInitPhase:
       // This phase reports no value of its own and counts as a flat 10 points on top of the first
       // weight.
       return zov + 10.0f;
-    case 2:
-      descriptionKey = "ovi.installation.desc.packages";
+    case kAsyncPhase:
       return zov + async * raw / 100.0f;
     default:
-      descriptionKey = "ovi.installation.desc.product";
       // A finished last phase is 100 whatever the weights add up to; they come from messages and
       // need not sum to 100.
       return value == 100 ? 100.0f : zov + async + product * raw / 100.0f;
@@ -125,7 +201,7 @@
     // it.
     if (progressStartTime == 0) progressStartTime = now;
     report.progress = computeProgress(kind, value, report.descriptionKey);
-    if (report.progress >= 90.0f) {
+    if (report.progress >= kCompleteFromPercent) {
       report.descriptionKey = "ovi.installation.desc.complete";
       // Exactly 100 shows no toast. The flag is tested and set under the same lock, so of two
       // threads passing 90 together only one gets showToast.
@@ -134,29 +210,14 @@
         installCompleteToastShown = true;
       }
     }
-    // Time spent in error dialogs doesn't count: 40 seconds on the clock with 20 in a dialog gives
-    // 20. The unsigned subtraction wraps instead of overflowing, and the cast back makes a dialog
-    // time larger than the clock time a negative number, which falls into the grace period.
-    const auto elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) -
-                                              static_cast<uint32_t>(progressStartTime) -
-                                              static_cast<uint32_t>(errorDialogSeconds));
+    const int32_t elapsed = CountedSeconds(now, progressStartTime, errorDialogSeconds);
     if (elapsed <= kGraceSeconds) {
       report.descriptionKey = "ovi.installation.desc.init";
-    } else if (report.progress >= static_cast<float>(zovWeightage) * 0.2f) {
-      // Time left at the average speed so far, then a minute on top, 10 % more, and halved into
-      // two-minute steps. At 50 % after 120 seconds: 50 * 120 / 50 = 120, plus 60 is 180, times
-      // 1.1 / 60 * 0.5 is 1.65, so v is 1 and the bounds are 2 and 4.
-      float estimate = report.progress > 0.0f
-                           ? (100.0f - report.progress) * static_cast<float>(elapsed) /
-                                 report.progress
-                           : kEstimateWithoutProgress;
-      estimate += 60.0f;
-      const int32_t v = WholeNumber(estimate * 1.1f / 60.0f * 0.5f);
-      // Doubled in 64 bits because v can be as large as 2147483520.
-      const int64_t twice = 2 * static_cast<int64_t>(v);
+    } else if (report.progress >= static_cast<float>(zovWeightage) * kEstimateFromShare) {
+      const MinuteBounds left = EstimateMinutesLeft(report.progress, elapsed);
       // The smaller value wins, so a slowdown doesn't raise the bounds that were already shown.
-      minutesLeftMin = static_cast<int32_t>(std::min<int64_t>(minutesLeftMin, twice));
-      minutesLeftMax = static_cast<int32_t>(std::min<int64_t>(minutesLeftMax, twice + 2));
+      minutesLeftMin = static_cast<int32_t>(std::min<int64_t>(minutesLeftMin, left.min));
+      minutesLeftMax = static_cast<int32_t>(std::min<int64_t>(minutesLeftMax, left.max));
       report.minutesMin = minutesLeftMin;
       report.minutesMax = minutesLeftMax;
     }
@@ -170,14 +231,7 @@
   host().setCurrentScreen(MAIN_SCREEN);
   char progressText[64];
   std::snprintf(progressText, sizeof progressText, "%f", static_cast<double>(report.progress));
-  Json::Value data(Json::objectValue);
-  data["progressDescription"] = report.descriptionKey;
-  data["progress"] = progressText;
-  data["minutesLeftMin"] = std::to_string(report.minutesMin);
-  data["minutesLeftMax"] = std::to_string(report.minutesMax);
-  data["isToastTimerNeeded"] = kind == 3 || (kind == 0 && value < 100);
-  data["slowDownProgress"] = kind == 1;
-  sendMessageToView("updateProgress", json_members::WriteCompactJson(data));
+  sendMessageToView("updateProgress", PageMessageData(kind, value, report, progressText));
   LogToInstaller(InstallerLogHook, tarvo::kLogLevelInfo, "ViewMediatorUI",
                  "updateProgress Msg send with progress : %s", progressText);
   const int32_t whole = WholeNumber(report.progress);
